`pixel_at_pointer` is meant to give nothing for a point off the frozen image. Today a point less than one pixel left of or above the image still gets the colour of the edge pixel, while the same distance past the right or bottom edge gives nothing. The colour picker can therefore show and pick a colour that is not under the pointer. A point outside the image on any side should give nothing, however small the distance, and so should a coordinate that is NaN. Points on the image must keep the pixel they get now.

`pixel_at_pointer` subtracts the minimum corner of `screen_rect` from the point, multiplies by the scale `s`, and passes each product to `to_i64`. Only then does it test the range, with `x < 0`, `y < 0` and the two comparisons against `img.width` and `img.height`. That order is the fault. `to_i64` truncates toward zero, so any product strictly between -1 and 0 becomes 0 before the test, and 0 is a valid index. The comment above the test worries about negative coordinates turning into huge unsigned ones, which the test does prevent, but by then a small negative coordinate has already lost its sign.

Take an image 2880 pixels wide with `s` equal to 2 and a `screen_rect` that starts at 0. A point with `p.x` of -0.25 gives a product of -0.5. At present `to_i64` makes that 0, the test accepts it, and the function returns a pixel of column 0, provided `y` is in range. With `p.x` of -0.5 the product is -1 and the result is nothing. The image therefore has an invisible strip, almost one pixel wide, along its left side and another along its top. At the other end, a `p.x` of 1440 gives 2880, which is rejected at once, so the two ends follow different rules.

This matters because the result is used directly. The overlay window hands the colour to `pick_colour`, which copies its text to the clipboard and puts it at the front of the recent colours, and the drawing code uses the same function for the colour under the pointer. A wrong answer in the strip looks exactly like a right one. The pointer probably gets there when the window still receives positions slightly beyond its own edge, or when its content rectangle does not start at 0.

The remedy is to test the range on the product while it is still a `double`, and to convert it only once it is known to lie on the image. For the example, -0.5 fails `at >= 0` and the function returns nothing. A `p.x` of 1439.75 gives 2879.5, which is below 2880 and truncates to column 2879, just as it does now. For an accepted value truncation and rounding down are the same thing, so points on the image keep their pixel.

Applying `std::floor` before `to_i64` would also cure the small negatives, since -0.5 would become -1, and it would leave the existing test alone. I prefer the early test because it also settles NaN. `to_i64` turns NaN into 0, so a NaN coordinate currently reads as the first column or row, and `std::floor` would pass NaN straight through to the same result. Writing the condition as the negation of what must hold makes NaN fail it, because every ordered comparison with NaN is false.

Both axes need the same rule, so I put it in a small file-local function that takes the point, the origin, the scale and the side length, and returns an optional index. That keeps the horizontal and vertical tests from drifting apart. The subtraction stays in `float` and the multiplication in `double`, as now, so the products are the same values as before. The accepted value goes through `to_u32`, which keeps to the rule that floats become integers through the saturating helpers. The function uses `std::optional` and `std::uint32_t` directly, so I include their headers by name. The opening comment speaks of "both pixel helpers", which becomes ambiguous with a third one, so it should name the two that end the process and state where the image begins and ends.

One neighbour deserves a check. `image_pixel_at`, which belongs to the picker, is documented as cutting toward zero, so the loupe may still treat the strip as column or row 0. The colour lookup would then give nothing there. Both places that use the lookup's result already test the optional first, so an empty result is safe for them.

A test should use an image whose edge pixels have distinct colours, and a scale of 2. It should expect nothing at -0.25 on each axis separately, the first pixel at exactly 0, the last column just inside the right edge, and nothing at the right edge itself. A second case with a `screen_rect` whose minimum is not 0 would show that the distance is measured from the rectangle, and a NaN coordinate should give nothing.

@@ -1,13 +1,17 @@
 /*
  * Connects the overlay's side effects to the platform, builds its initial state, and relates
- * window points to pixels of the frozen image. Both pixel helpers end the process when there is no
- * screenshot, so a caller must have one before using them. The placement test needs no state
- * beyond its arguments.
+ * window points to pixels of the frozen image. pixels_per_point and pixel_at_pointer end the
+ * process when there is no screenshot, so a caller must have one before using them. The image
+ * begins at the near edge of its first pixel and ends just before the far edge of its last one; a
+ * point outside that range by any part of a pixel is off the image. The placement test needs no
+ * state beyond its arguments.
  */
 #include "overlay/overlay.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "base/numeric.h"
 #include "app/launch.h"
@@ -15,6 +19,21 @@
 #include "platform/clipboard.h"
 
 namespace veltrane {
+
+namespace {
+
+// The index, along one axis, of the image pixel that holds `point`; nothing when the point is off
+// the image. `origin` is the screen rectangle's minimum on that axis, `scale` the pixels per point
+// and `size` the image's side in pixels.
+std::optional<std::uint32_t> pointer_pixel_on_axis(float point, float origin, double scale, std::uint32_t size) {
+    const double at = (point - origin) * scale;
+    // The range is checked before the conversion, which cuts toward zero and would turn -0.5 into
+    // pixel 0. The condition states what must hold, so NaN counts as off the image too.
+    if (!(at >= 0 && at < size)) return std::nullopt;
+    return to_u32(at);
+}
+
+}  // namespace
 
 OverlayServices OverlayServices::real() {
     OverlayServices s;
@@ -51,12 +70,12 @@
 std::optional<std::array<std::uint8_t, 4>> pixel_at_pointer(const OverlayApp& app, Pt p) {
     if (!app.screenshot) panic_no_screenshot();
     const Image& img = *app.screenshot;
-    double s = app.pixels_per_point();
-    std::int64_t x = to_i64((p.x - app.screen_rect.min.x) * s), y = to_i64((p.y - app.screen_rect.min.y) * s);
-    // The range is checked before the casts below, which would turn a negative coordinate into a
-    // huge unsigned one.
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height) return std::nullopt;
-    const std::uint8_t* px = img.pixel(std::uint32_t(x), std::uint32_t(y));
+    const double s = app.pixels_per_point();
+    const Pt origin = app.screen_rect.min;
+    const std::optional<std::uint32_t> x = pointer_pixel_on_axis(p.x, origin.x, s, img.width);
+    const std::optional<std::uint32_t> y = pointer_pixel_on_axis(p.y, origin.y, s, img.height);
+    if (!x || !y) return std::nullopt;
+    const std::uint8_t* px = img.pixel(*x, *y);
     return std::array<std::uint8_t, 4>{px[0], px[1], px[2], px[3]};
 }
 
